When content lacks an animator state or parameter that code declares, the fault names the missing name, the controller files searched and the declaration. It says nothing about what those controllers do have. Most such faults are slips of spelling or of capitals, so the author must open each controller and compare names by eye. If one of the searched controllers has a closely spelled name of the same kind, the message should end by offering that name and its file. If none is close, the message should stay as it is today. Which names pass the check must not change.

The check throws a ContentError whose text is built from the kind of name, the name itself, the place searched and the tail from DeclaredBy. That tells the author where the name is asked for and where it was looked for, but not which name was probably meant. The controllers were all in memory when the check failed, so the useful half of the answer is known at that moment and then discarded.

The cause is that the template behind both checks is given only a predicate, Has, which answers yes or no for one name in one controller. Nothing here can enumerate the names a controller defines. ControllerData does hold them: states sit in each LayerDef, and parameters sit in a flat list. I therefore need one small lister per kind, passed as a second template argument beside Has. The predicates stay as they are and still decide alone whether a name passes, so the hint cannot turn a fault into a pass or the reverse.

The simplest alternative is to print every name the searched controllers define. That reads well for one small controller. However, when a placement reaches no animator, the search covers all the controllers, and the message would become a dump of every state in the game. One nearest name keeps the message to a single sentence in both situations, and it carries the file it comes from, which matters when several files are joined with "or".

For nearness I use plain edit distance: the number of letters to insert, drop or replace. I compare letters without regard to case, because a wrong capital is a likely slip and should rank as the closest match of all. The distance needs only one row of the usual table, since each cell depends on its left neighbour, the cell above and the diagonal. Names are short and this runs only when the start is about to fail anyway, so speed is no concern. I pass characters to std::tolower as unsigned char, because a negative char value is undefined behaviour there and names in content may contain non-ASCII bytes.

A nearest name always exists if any controller has names, so a cut-off is needed, or the hint would offer nonsense. I allow a distance of at most a third of the missing name's length, rounded down. For a two-letter name that permits only a difference in case. For six letters it permits two changes, which is just enough for two neighbouring letters swapped, since a swap costs two. A swap in a four-letter name gets no hint. I accept that, because two changes out of four letters would also join names that have little to do with each other.

Take a component Gun that plays 'Relaod', declared at src/gun.cpp:12, with an animator on animators/weapon.json whose states are Idle, Fire and Reload. Today the message after the place reads "no state 'Relaod' in animators/weapon.json, which Gun plays (declared at src/gun.cpp:12)". With the hint, the same text is followed by "; did you mean 'Reload' in animators/weapon.json?", because Reload is two letters away and the limit for six letters is two. If Gun plays 'Shoot' instead, the limit is one, none of the three states is that close, and the message comes out exactly as it does now.

The hint goes at the very end, after what DeclaredBy returns, so the existing wording remains an unbroken prefix. A test that looks for the current wording inside the message keeps passing. A test that compares the entire text would notice only if its content happens to hold a close name, so that still has to be checked in the existing tests.

Some edge cases settle themselves. A state name that appears in several layers is listed more than once, but only a strictly smaller distance replaces the current best, so repeats change nothing and the first of several equally close names wins. With no controllers loaded at all, the loop never runs and the hint is empty. The listers return string views into the controller data, which the library keeps for the whole run, so nothing dangles while the message is built.

Tests should pin down a swapped pair in a six-letter state name, a parameter that differs only in capitals, and an unrelated name that gets no hint. One more case should place a component without an animator and check that the hint names the file of the controller holding the close name, because the rest of that message says only "any animator controller". A state name close to a parameter but to no state should also get no hint, which shows that each check lists its own kind.

@@ -1,6 +1,9 @@
 // Animator states and parameters that code names, checked against the
 // controllers the naming component's animators play.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/animation/controller_library.h"
 #include "engine/base/content_error.h"
@@ -38,16 +41,70 @@
   return controller.FindParameter(parameter) >= 0;
 }
 
+// The names of one kind that a controller defines, as views into its data.
+using NameLister = std::vector<std::string_view> (*)(const ControllerData&);
+
+std::vector<std::string_view> StatesOf(const ControllerData& controller) {
+  std::vector<std::string_view> names;
+  for (const LayerDef& layer : controller.layers)
+    for (const StateDef& state : layer.states) names.push_back(state.name);
+  return names;
+}
+
+std::vector<std::string_view> ParametersOf(const ControllerData& controller) {
+  std::vector<std::string_view> names;
+  for (const ParameterDef& parameter : controller.parameters) names.push_back(parameter.name);
+  return names;
+}
+
 std::string FilesOf(const std::vector<const ControllerData*>& controllers) {
   std::string files;
   for (const ControllerData* c : controllers) files += (files.empty() ? "" : " or ") + c->file;
   return files;
 }
 
+// How many letters to insert, drop or replace to turn `a` into `b`, whatever
+// their case.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  // Distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a fault's message: the nearest name the controllers do have, when
+// it is at most a third of the missing name's letters away; otherwise empty.
+std::string NearestName(const std::vector<const ControllerData*>& controllers,
+                        std::string_view missing, NameLister names_of) {
+  std::string hint;
+  std::size_t best = missing.size() / 3 + 1;
+  for (const ControllerData* c : controllers) {
+    for (std::string_view name : names_of(*c)) {
+      const std::size_t apart = LettersApart(missing, name);
+      if (apart >= best) continue;
+      best = apart;
+      hint = "; did you mean '" + std::string(name) + "' in " + c->file + "?";
+    }
+  }
+  return hint;
+}
+
 // At each placement of its owner, a name is in one of the controllers that
 // placement reaches; when content gives it no animator (the code finds one at
 // run time), in one of all the controllers.
-template <bool (*Has)(const ControllerData&, std::string_view)>
+template <bool (*Has)(const ControllerData&, std::string_view), NameLister NamesOf>
 void CheckAnimatorNames(const ContentView& content, const std::vector<const SharedName*>& names,
                         const std::string& what, const std::string& action) {
   for (const SharedName* name : names) {
@@ -60,17 +117,18 @@
       const std::string where = reached.empty() ? "any animator controller" : FilesOf(reached);
       throw ContentError(placed->file, placed->place,
                          "no " + what + " '" + name->str() + "' in " + where + ", " +
-                             DeclaredBy(*name, placed->type->name + " " + action));
+                             DeclaredBy(*name, placed->type->name + " " + action) +
+                             NearestName(candidates, name->str(), NamesOf));
     }
   }
 }
 
 void CheckStates(const ContentView& content, const std::vector<const SharedName*>& names) {
-  CheckAnimatorNames<HasState>(content, names, "state", "plays");
+  CheckAnimatorNames<HasState, StatesOf>(content, names, "state", "plays");
 }
 
 void CheckParameters(const ContentView& content, const std::vector<const SharedName*>& names) {
-  CheckAnimatorNames<HasParameter>(content, names, "parameter", "sets");
+  CheckAnimatorNames<HasParameter, ParametersOf>(content, names, "parameter", "sets");
 }
 
 [[maybe_unused]] const bool kChecks = RegisterNameCheck(NameKind::AnimatorState, CheckStates) &&
